Tearing down a WCID's block-ack sessions should affect only that peer. Today, if its index byte for a TID is left over and names an entry that another peer now holds, the tear-down sends a DELBA to that other peer. On the recipient side it also queues the free of that peer's session. A named TID without a session gets a DELBA carrying an unrelated address. Tear-downs should end only the WCID's own sessions, address each DELBA to that WCID's peer, and clear leftover index bytes in both directions. A named TID must still get its DELBA.

Both tear-down functions start from the peer's index byte for a TID and look up the entry it names. The byte alone does not prove that the entry belongs to this peer. The comment in BATableTearORIEntry says so: a byte can be left naming an entry that another peer or TID has since taken, and that session is not this peer's to end. The code follows this rule only in part, and the two directions follow it to different degrees.

On the originator side, the local free is correct. FreeOriginator runs only when the index is non-zero and both Tid and Wcid match; otherwise just the byte is cleared. However, done is computed from the entry before that test, and the DELBA request is built with e.Wcid as the address source. If the entry belongs to someone else and is established, the local session survives, yet a DELBA carrying its owner's address is still queued.

On the recipient side, the gap is wider. ownsTid tests that the index is non-zero and that e.Tid equals t, but it never compares e.Wcid with wcid. A leftover byte whose entry has the same TID therefore passes as owned. The DELBA takes the other peer's address, and INTCMD_BA_REC_FREE is posted for the other peer's entry. The leftover byte itself is not touched by the tear-down.

Take WCID 3 with originator index byte 4 for TID 5, while entry 4 now holds Wcid 7, Tid 5 and ORI_BA_DONE. A tear-down of WCID 3 with all set currently computes done as true and builds a request with Wcid 3, the address of WCID 7 and the sequence counter of WCID 3. Entry 4 is not freed because its Wcid differs, but the request is posted anyway. With the new code, the ownership lookup returns null and done is false, so the byte becomes 0 and no DELBA is queued.

The recipient case with the same peers is worse today. Suppose WCID 3 has index byte 2 for TID 5, and recipient entry 2 holds Wcid 7, Tid 5 and REC_BA_DONE. The present code queues a DELBA with WCID 7's address and a free of entry 2, so the session of WCID 7 is lost. With the new code, the lookup fails on Wcid, the byte of WCID 3 becomes 0, and neither message is posted.

A third case needs no leftover byte at all. When a named TID has no session, its byte is 0, so the reference names entry 0, which belongs to nobody. The DELBA then takes its address from whatever Wcid entry 0 holds, probably 0, because that entry is never handed out. Tearing down TID 5 of WCID 3 by name thus addresses the DELBA to the peer in slot 0. The request should carry WCID 3's address, since that is the peer the caller asked about.

I want the ownership question answered in one place per direction. BATableFreeOriSession already contains the full test, including the remark that the index must be part of it. I move that test into OwnOriginator, which returns the entry or null, and add OwnRecipient as its counterpart. Both assert that BaTableLock is held, because the answer is only good for as long as the table cannot change.

The smaller alternative is to add the missing Wcid comparison to ownsTid and stop there. That would protect the other peer's recipient session from being freed, but both DELBA decisions would still depend on an entry that nobody has shown to belong to the caller. The same condition would also remain written out separately in several functions, which is probably how the recipient version came to lack one term. Deriving the DELBA, the free and the clearing of the byte from one lookup removes that risk.

OwnRecipient also requires REC_BA_DONE. A recipient entry has only two states, and a free entry may still carry an old Wcid and Tid that happen to match. At present such an entry counts as owned and a free is posted for it, which the free routine probably ignores, and the byte is not cleared. Treating it as a leftover lets the tear-down clear the byte at once. I do not put a status test in OwnOriginator, because pending and idle automatic sessions also belong to their peer and have to be freed.

With ownership settled first, DelbaFor no longer needs a separate session WCID. For an owned session, the entry's Wcid equals the requested one, so the address is the same as today. For every other case, the requested peer is the right addressee. The range check on the session WCID goes too, because both tear-downs reject an out-of-range wcid before they reach this point.

ForgetPreviousOwner asks a related question from the other direction: does the old owner's byte still name this entry? The entry's own Wcid and Tid match by definition, so comparing the result of OwnOriginator with the address of the entry gives the same answer as comparing the index. Using the helper there keeps the rule in one place. BATableFreeOriSession likewise keeps its result: TRUE when it frees the peer's own session and FALSE otherwise.

The order of steps matters in the originator tear-down. The status has to be read before FreeOriginator resets it, and the byte has to be 0 before any re-arm, so I keep both orders under one hold of the lock. In the recipient tear-down, the index is copied before a leftover byte is cleared. After the release, only that copy, the ownership flag and the finished request are used, so nothing reads the entry outside the lock.

Callers keep what they rely on. The access-point authentication code tears down both directions with all set, and the block-ack action code gives up on a single named TID. For a peer's own established sessions, both get the same DELBA as before, together with the queued recipient free or the immediate originator free. A named TID still gets its DELBA when no session is behind it, and with all set an idle TID still sends none. What changes is limited to leftover bytes and to the address in the case without a session.

Tests should pin down each direction with a leftover byte that names another WCID's established entry. With all set, they should expect no DELBA, no queued free, an untouched entry and a byte of 0. The same setup with a named TID should give exactly one DELBA carrying the named WCID's address. A named TID with byte 0 should give the same address, and a peer's own session should still produce its DELBA and its free. A final case could insert a recipient session after a leftover byte has been cleared, since the tear-down now makes that TID usable again.

@@ -30,6 +30,27 @@
 }
 
 MacTableEntry& PeerOf(QXMPAdapter* pAd, ULONG wcid) { return pAd->Ap.MacTab.Content[wcid]; }
+
+// The peer's own originator session of a TID, null when it has none. The index byte alone proves
+// nothing: one left over can name an entry that another peer or TID has taken since, and 0 names
+// entry 0, which exists but belongs to nobody. wcid and tid must be in range. Caller holds
+// BaTableLock, and the answer is good only until it is released.
+BaOriEntry* OwnOriginator(QXMPAdapter* pAd, ULONG wcid, ULONG tid) {
+    QX_ASSERT_HELD(&pAd->Locks.BaTableLock);
+    const ULONG index = PeerOf(pAd, wcid).BaOriIndex[tid];
+    BaOriEntry& e = pAd->Mlme.Cfg.BaTab.OriEntry[index];
+    return index != 0 && e.Tid == tid && e.Wcid == wcid ? &e : nullptr;
+}
+
+// The same for the recipient side. A free entry keeps its old Wcid and Tid, so the state is part of
+// the test: a recipient session is REC_BA_DONE for as long as it exists.
+BaRecEntry* OwnRecipient(QXMPAdapter* pAd, ULONG wcid, ULONG tid) {
+    QX_ASSERT_HELD(&pAd->Locks.BaTableLock);
+    const ULONG index = PeerOf(pAd, wcid).BaRecIndex[tid];
+    BaRecEntry& e = pAd->Mlme.Cfg.BaTab.RecEntry[index];
+    const bool owned = index != 0 && e.RecBaStatus == REC_BA_DONE && e.Tid == tid && e.Wcid == wcid;
+    return owned ? &e : nullptr;
+}
 
 // tid must be below 16, or the bit is lost in the narrowing; TID 3 gives 0x0008. Callers that
 // clear a bit cast again, because ~ widens the value to int.
@@ -106,7 +127,7 @@
     MacTableEntry& owner = PeerOf(pAd, e.Wcid);
     // The old owner's byte may have moved on to a different entry; its newer session must then
     // stay.
-    if (owner.BaOriIndex[e.Tid] != index) return;
+    if (OwnOriginator(pAd, e.Wcid, e.Tid) != &e) return;
     owner.BaOriIndex[e.Tid] = 0;
     owner.TxAutoBaBitmap &= static_cast<USHORT>(~TidBit(e.Tid));
 }
@@ -174,15 +195,17 @@
     return true;
 }
 
-// wcid selects the sequence counter and sessionWcid the address, which stays all zero when
-// sessionWcid is out of range. wcid itself is not checked here; callers have done that.
-BaDelbaRequest DelbaFor(QXMPAdapter* pAd, UCHAR wcid, UCHAR sessionWcid, UCHAR tid, UCHAR initiator) {
+// Address and sequence counter both come from the MAC entry of wcid, so the request goes to the
+// peer being torn down even when no session is behind it. wcid and tid are not checked here;
+// callers have done that.
+BaDelbaRequest DelbaFor(QXMPAdapter* pAd, UCHAR wcid, UCHAR tid, UCHAR initiator) {
+    MacTableEntry& peer = PeerOf(pAd, wcid);
     BaDelbaRequest r{};
     r.Wcid = wcid;
-    if (sessionWcid < MAX_MAC_TABLE_ENTRIES) NdisMoveMemory(r.Addr, PeerOf(pAd, sessionWcid).Addr, sizeof(r.Addr));
+    NdisMoveMemory(r.Addr, peer.Addr, sizeof(r.Addr));
     r.Tid = tid;
     r.Initiator = initiator;
-    r.StartSeq = PeerOf(pAd, wcid).TxSeq[tid].Read();
+    r.StartSeq = peer.TxSeq[tid].Read();
     return r;
 }
 
@@ -220,14 +243,10 @@
 BOOLEAN BATableFreeOriSession(QXMPAdapter* pAd, UCHAR wcid, UCHAR tid) {
     if (wcid >= MAX_MAC_TABLE_ENTRIES || tid >= NUM_BA_TIDS) return FALSE;
     NdisAcquireSpinLock(&pAd->Locks.BaTableLock);
-    const ULONG index = PeerOf(pAd, wcid).BaOriIndex[tid];
-    BaOriEntry& e = pAd->Mlme.Cfg.BaTab.OriEntry[index];
-    // With index 0 the reference above names entry 0, which exists but belongs to nobody, so the
-    // index test must be part of the ownership test.
-    const bool owned = index != 0 && e.Tid == tid && e.Wcid == wcid;
-    if (owned) FreeOriginator(pAd, &e);
-    NdisReleaseSpinLock(&pAd->Locks.BaTableLock);
-    return owned ? TRUE : FALSE;
+    BaOriEntry* own = OwnOriginator(pAd, wcid, tid);
+    if (own != nullptr) FreeOriginator(pAd, own);
+    NdisReleaseSpinLock(&pAd->Locks.BaTableLock);
+    return own != nullptr ? TRUE : FALSE;
 }
 
 void BATableDropUnestablishedOri(QXMPAdapter* pAd) {
@@ -302,19 +321,19 @@
     for (UCHAR t = first; t <= last; ++t) {
         NdisAcquireSpinLock(&pAd->Locks.BaTableLock);
         const ULONG index = PeerOf(pAd, wcid).BaRecIndex[t];
-        const BaRecEntry& e = pAd->Mlme.Cfg.BaTab.RecEntry[index];
-        const bool done = e.RecBaStatus == REC_BA_DONE;
-        const bool ownsTid = index != 0 && e.Tid == t;
-        // The request is built under the lock, while the entry cannot change, and posted after the
-        // release.
-        const BaDelbaRequest request = DelbaFor(pAd, wcid, e.Wcid, t, 0);
+        const bool owned = OwnRecipient(pAd, wcid, t) != nullptr;
+        // A byte that names no session of this peer is only forgotten, so that a later insert for
+        // the TID is not refused. The byte of an owned session stays until the entry is freed.
+        if (!owned) PeerOf(pAd, wcid).BaRecIndex[t] = 0;
+        // The request is built under the lock and posted after the release.
+        const BaDelbaRequest request = DelbaFor(pAd, wcid, t, 0);
         NdisReleaseSpinLock(&pAd->Locks.BaTableLock);
 
-        // A named TID gets its DELBA even when no session is established; with all set, only
-        // established sessions send one, so idle TIDs cause no traffic.
-        if (!all || done) PostDelba(pAd, request);
+        // A named TID gets its DELBA even when no session is established; with all set, only the
+        // peer's own sessions send one, so idle TIDs cause no traffic.
+        if (!all || owned) PostDelba(pAd, request);
         // The command thread frees the entry under BaReorderLock; until then it still reorders.
-        if (ownsTid && QXUSBEnqueueInternalCmd(pAd, INTCMD_BA_REC_FREE, &index, sizeof(index)) != NDIS_STATUS_SUCCESS)
+        if (owned && QXUSBEnqueueInternalCmd(pAd, INTCMD_BA_REC_FREE, &index, sizeof(index)) != NDIS_STATUS_SUCCESS)
             QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "recipient session %u: free not posted", index);
     }
 }
@@ -326,19 +345,16 @@
     const UCHAR last = all ? NUM_BA_TIDS - 1 : tid;
     for (UCHAR t = first; t <= last; ++t) {
         NdisAcquireSpinLock(&pAd->Locks.BaTableLock);
-        MacTableEntry& peer = PeerOf(pAd, wcid);
-        const ULONG index = peer.BaOriIndex[t];
-        BaOriEntry& e = pAd->Mlme.Cfg.BaTab.OriEntry[index];
-        // done and the request are captured first, because FreeOriginator resets the status to
-        // ORI_BA_NONE.
-        const bool done = e.OriBaStatus.Read() == ORI_BA_DONE;
-        const BaDelbaRequest request = DelbaFor(pAd, wcid, e.Wcid, t, 1);
+        BaOriEntry* own = OwnOriginator(pAd, wcid, t);
+        // done is captured first, because FreeOriginator resets the status to ORI_BA_NONE.
+        const bool done = own != nullptr && own->OriBaStatus.Read() == ORI_BA_DONE;
+        const BaDelbaRequest request = DelbaFor(pAd, wcid, t, 1);
         // An index byte left naming an entry another peer or TID has since taken is only
-        // forgotten: that session is not this peer's to end.
-        if (index != 0 && e.Tid == t && e.Wcid == wcid)
-            FreeOriginator(pAd, &e);
+        // forgotten: that session is not this peer's to end, neither here nor by a DELBA.
+        if (own != nullptr)
+            FreeOriginator(pAd, own);
         else
-            peer.BaOriIndex[t] = 0;
+            PeerOf(pAd, wcid).BaOriIndex[t] = 0;
         // Re-arming has to follow the clearing of the index byte, since InsertOriginator refuses
         // while it is non-zero. Both happen under one hold of the lock, so no other insert can
         // claim the TID in between.
